The lab run of the hardware upgrade and the register state save and load checks the result, the status text and the register lines, but it ignores the rest of what the flows hand back. A wrong size or hash of the image or state file, a missing apply flag, or progress outside 0 to 100 would go unnoticed, although such facts are meant for the record. The run also loads just a full state. Please have it check those reports against the files on disk, and confirm that a state file with a single register changes that register and leaves the other lines of pages 0 to 2 alone.

The inner lab test drives the real flows against two cameras, and it is a good place to notice when a flow does its work but describes it wrongly. After the upgrade it looks at `outcome.result` and at the last status text, and nothing else in the outcome. `HardwareOutcome` also carries `sent`, `applySent`, `info` and `message`, and any of them could be empty or wrong today while the test still passes.

The state half has the same gap. `SaveCameraState` and `ReadStateFile` both accept an optional `FileFacts` pointer, and the present calls leave it out, so neither the size nor the hash that these functions compute is exercised here. The test also never compares `loaded` with `saved`. If the parser got a value wrong, the mistake would surface only indirectly, through the second camera's lines.

Progress is lost as well. `Quiet::SetProgress` has an empty body, so a call with 150 is swallowed. I make the override check the bounds itself and keep the value in a vector. Checking inside the override means that every report of both flows is covered, without a separate loop after each step. With the new body, 150 fails `EXPECT_LE(percent, 100)` at the moment it is reported, while 40 passes and is stored.

For the file facts I want an independent view of the file, so a small helper, `ExpectDescribes`, calls `DescribeFile` on the path and compares size and SHA-256. The alternative is to write a hash into the test as a literal, but the state file holds whatever the simulated cameras report, so a literal would work for the image at best. Comparing the saved facts only with the loaded facts would be weaker, because both could be wrong in the same way. I leave the `path` member out of the comparison, since the declarations do not promise how it is spelled relative to the argument.

The helper uses `ASSERT_TRUE` on the optional from `DescribeFile`, because dereferencing an empty one would be undefined behaviour. That ends only the helper and not the calling test, which is acceptable because the failure is still recorded. `SCOPED_TRACE(path)` tells which file was being compared, which matters because the helper runs for the image, twice for the first state file and once for the small one.

On the upgrade side, a `Success` means that the camera confirmed the image after an apply, so `applySent` must be true, `info` must hold the camera's answer, and `sent` must hold the image's facts. I also check `sent->size` against 100000, the size of the image the test writes, so that a truncated file cannot agree with a truncated upload. `message` is declared as the last text shown, so it should equal `observer.statuses.back()`, which the line above already requires to begin with the success text.

The fake clock offers one more useful fact. The flow is not supposed to poll during the first `kHardwareQuietSeconds`, which is 29, and time on `FakeFlowClock` moves only through sleeps or an explicit advance. `clock.Slept()` must therefore be at least 29 seconds after a successful run. I set no upper bound, because the number of failed polls depends on real time-outs against the simulated camera, and a tight limit would make the test flaky.

In the save I clear `observer.progress` first, so that values left from the upgrade cannot satisfy the check, and then require at least one report afterwards. A full save reads far more registers than `kStateProgressStep`, which is 16, so an empty vector would mean that the flow never reported. I do not require the values to rise or to end at 100, since a flow may reasonably reset its bar when it is done.

The full load works from a file that names every register a save reads, so it cannot show that a load touches only what the file names. For that I write a state file with the single line `1, 0, 2000`, read it, and load it into the second camera. Register 0 of page 1 is a safe choice: the present checks already require `a[32]` to be `1, 0, 1000` and the second camera's first 96 lines to match, so this register is known to be writable through a load.

The expectation follows directly from the second save. Its line at index 32 is `1, 0, 1000` today, and after the small load a third save must show `1, 0, 2000` there while the other 95 lines of pages 0 to 2 stay as they were in `b`. I copy those 96 lines, replace that one entry and compare the vectors. If the load wrote neighbouring registers or picked the wrong page, the comparison would fail. I stay within pages 0 to 2 because the existing comparison stops there too, and later pages hold registers that may differ for reasons of their own.

I also compare the parsed snapshot of the small file with a map filled by `change[1][0] = 2000`. I build that map by assignment rather than with a nested initializer, because unparenthesised commas inside a gtest macro split its arguments and the doubled braces are hard to read. The third save goes to a file of its own, because the file name carries the time in milliseconds and a whole load and save lie between the calls. Its line count is asserted before the iterators are used, as is done for the other saves.

I keep these checks in the existing inner test instead of adding a second one. The steps build on each other's camera state, and the outer test probably depends on how many inner tests pass, so a separate case would need its own set-up for little gain. The cost is one more save over the lab network, which should be small beside the existing two saves and the full load. The only new dependencies are `<optional>` and `record/Record.h`, which the flow headers already include themselves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "flows/HardwareUpgrade.h"
 #include "flows/RegisterState.h"
 #include "foundation/StreamMemory.h"
+#include "record/Record.h"
 #include "tests/support/FakeFlowClock.h"
 #include "tests/support/NetLab.h"
 #include "tests/support/Process.h"
@@ -31,9 +33,14 @@
 struct Quiet : FlowObserver {
     void ShowError(const std::string& text) override { errors.push_back(text); }
     void ShowStatus(const std::string& text, StatusColour) override { statuses.push_back(text); }
-    void SetProgress(int) override {}
+    void SetProgress(int percent) override {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        progress.push_back(percent);
+    }
     std::vector<std::string> errors;
     std::vector<std::string> statuses;
+    std::vector<int> progress;
 };
 
 struct LabCamera {
@@ -67,6 +74,17 @@
     return lines;
 }
 
+using kestrel::record::FileFacts;
+
+// The facts a flow hands back for the record agree with the file on disk.
+void ExpectDescribes(const FileFacts& facts, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<FileFacts> file = kestrel::record::DescribeFile(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(facts.size, file->size);
+    EXPECT_EQ(facts.sha256, file->sha256);
+}
+
 }  // namespace
 
 // Runs only inside the lab, started by the test below.
@@ -97,6 +115,17 @@
     EXPECT_EQ(observer.statuses.back().rfind("Success! New hardware version is ", 0), 0u)
         << observer.statuses.back();
 
+    // What the outcome tells the record: the image as sent, the apply, and
+    // the camera as it answered afterwards.
+    EXPECT_EQ(outcome.message, observer.statuses.back());
+    EXPECT_TRUE(outcome.applySent);
+    EXPECT_TRUE(outcome.info.has_value());
+    ASSERT_TRUE(outcome.sent.has_value());
+    EXPECT_EQ(outcome.sent->size, 100000u);
+    ExpectDescribes(*outcome.sent, image);
+    // The camera was left alone for the quiet phase.
+    EXPECT_GE(clock.Slept(), FlowClock::Duration(std::chrono::seconds(kHardwareQuietSeconds)));
+
     // Distinct values on page 1 of the first camera go over to the second.
     client.SetIP(cameras[0].ip.c_str());
     client.SetPage(1);
@@ -109,10 +138,19 @@
     }
     RegisterState state(client, observer);
     RegisterSnapshot saved;
+    FileFacts savedFacts;
+    observer.progress.clear();
     const std::string first =
-        state.SaveCameraState(cameras[0].ip, pages, saved, std::chrono::system_clock::now(), dir);
+        state.SaveCameraState(cameras[0].ip, pages, saved, std::chrono::system_clock::now(), dir,
+                              &savedFacts);
+    EXPECT_FALSE(observer.progress.empty());
+    ExpectDescribes(savedFacts, first);
+    // The file gives back the values the save read.
     RegisterSnapshot loaded;
-    ReadStateFile(first, loaded);
+    FileFacts loadedFacts;
+    ReadStateFile(first, loaded, &loadedFacts);
+    ExpectDescribes(loadedFacts, first);
+    EXPECT_EQ(loaded, saved);
     state.WriteCameraState(cameras[1].ip, loaded);
     RegisterSnapshot again;
     const std::string second =
@@ -126,6 +164,27 @@
     // Pages 0 to 2 hold no identity registers: they arrive as they were.
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 96),
               std::vector<std::string>(b.begin(), b.begin() + 96));
+
+    // A state file of one register changes that register and leaves the rest
+    // of pages 0 to 2 as the full load left them.
+    const std::string single = dir + "one-register.txt";
+    std::ofstream(single, std::ios::binary) << "1, 0, 2000\n";
+    RegisterSnapshot change;
+    change[1][0] = 2000;
+    RegisterSnapshot partial;
+    FileFacts partialFacts;
+    ReadStateFile(single, partial, &partialFacts);
+    ExpectDescribes(partialFacts, single);
+    EXPECT_EQ(partial, change);
+    state.WriteCameraState(cameras[1].ip, partial);
+    RegisterSnapshot last;
+    const std::string third =
+        state.SaveCameraState(cameras[1].ip, pages, last, std::chrono::system_clock::now(), dir);
+    const std::vector<std::string> c = Lines(third);
+    ASSERT_EQ(c.size(), 1120u);
+    std::vector<std::string> expected(b.begin(), b.begin() + 96);
+    expected[32] = "1, 0, 2000";
+    EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 96), expected);
 }
 
 TEST(HardwareLab, RunsTheFlowsAgainstCamerasInNamespaces) {
